Make failed file and output operations show up as failures. Today ReadFileText returns true with empty or cut-off text when a file opens but cannot be read to its end, a directory for example. WriteFileText returns true even if closing the file reports that the data was lost. WriteOutput ignores a failure to flush text that stdio still holds. In these cases the functions should return false, with the system's error left in errno, and a failed read should leave the caller's string untouched. Empty files must still read successfully. Otherwise a command can work on incomplete data or report success wrongly.

The three functions that move whole texts in or out return a bool, and callers have only that bool to go on. commands_basic.cpp tests the result of WriteFileText directly, and the header says WriteOutput returns false when the output could not be written. So a true result that hides an error is worse than a crash, because the command carries on as if the data were complete. I want each of the three to return true only when the system has accepted every step that the function itself performs.

ReadFileText is the clearest case. It tests the ifstream once, right after opening, and then inserts in.rdbuf() into an ostringstream. Whatever happens during that copy is dropped: the function assigns s.str() to the caller's string and returns true unconditionally. The existing comment explains why the fail bit of s is ignored, since an empty file sets it too. That reasoning is right for empty files, but the same bit is also the only trace of a failed read here, so the two cases look alike.

A directory shows the effect. On Linux a directory can be opened for reading, so the test of in passes, but the first read fails with EISDIR. The present code then stores an empty string and returns true, exactly as for an empty file. A regular file of 20000 bytes on a failing disk is more harmful: if an early part arrives and a later read gives EIO, the caller receives that early part and a true result, and nothing tells it that the rest is missing.

WriteFileText is more careful but stops one step short. It flushes the stream and returns the stream state, which covers a failed open and a failed write. The ofstream is then closed by its destructor, which has no way to report anything. Some file systems, network ones in particular, report a lost write or an exceeded quota only from close. In that case the flush succeeds, the function returns true, and the error from close is discarded.

WriteOutput has a smaller version of the same gap. It calls std::fflush(stdout) so that text held by stdio keeps its place before the collected output, but it ignores the result. If the held text cannot be written while the collected text is empty, which is the normal state with the quiet switch on, WriteAll succeeds without making a call and the function returns true although output was lost.

For reading I could stay with iostreams and call in.read in a loop, then test in.bad(). That would separate an error from the end of the file, but errno would depend on what the stream library does between the failing read and the return. WriteAll already works on a plain descriptor, treats EINTR as a reason to try again and handles partial writes. A matching ReadAll keeps both directions in one style, and a result from read is unambiguous: negative is an error, zero is the end, positive is data.

ReadAll therefore loops over read with an 8192-byte buffer, repeats the call after EINTR, returns false on any other negative result and returns true at zero. ReadFileText collects into a local string and swaps it into the caller's string only if the read was complete. A failed open already leaves that string alone, so a failed read now behaves the same way. That matters for a caller such as show_slots.cpp, which reads the profile path: if it relies on the string alone, it sees its initial value and not half a profile.

With the new code the directory example opens, read returns -1 with EISDIR, and ReadFileText returns false with the caller's string unchanged. The 20000-byte file also ends in false as soon as a read gives EIO, and the bytes collected until then are thrown away with the local string. An empty file gives zero on the first read, so the result is still true with an empty string. A file holding "abc" gives three bytes and then zero, and the caller gets "abc".

WriteFileText can use WriteAll once that helper stands before it, so I move the helper up unchanged instead of writing a second loop. The function opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches what the ofstream does: the file is created if it is missing, emptied if it exists, and its permissions remain subject to the umask. After a complete write the result is whether close returned zero. I do not repeat a failed close, because on Linux the descriptor is released even then and its number could already belong to another file.

errno needs some care, because the error should describe the operation that failed. When a read or a write has failed, the descriptor still has to be closed, and a second error from that close would hide the first. A small helper, CloseKeepingErrno, saves errno around the close. ReadFileText uses it on both outcomes, since a close error after a complete read says nothing about the data already in memory. WriteFileText uses it only after a failed write, because after a good write the error from close is the one that counts.

In WriteOutput I join the two steps with a short-circuit, so written is true only if fflush returns zero and WriteAll succeeds. If the flush fails, the collected output is not attempted. That is deliberate: sending it would put text after a gap, and the later calls could overwrite the errno of the flush. The following lines already save errno before the warnings are written and restore it afterwards, so the caller gets the flush error, and the warnings still go to standard error.

I leave one thing as it is. WriteFileText still empties the target before it writes, so a failed write can leave a short file behind, as it does today. Writing to a temporary file and renaming it would avoid that, but it would also change what happens to symbolic links, ownership and permissions of the target. That is a separate decision, and this task only needs the failure to be reported.

The signatures do not change, so callers compile as before. What they can notice is a false result where they used to get true. I expect callers that test the result to treat false as a missing or unusable file, which suits these cases, but it still has to be checked whether code that reads system attributes relies on an unreadable one counting as empty. The fstream and sstream headers have no further use here, and fcntl.h is needed for open and its flags.

A test should pin down that reading a directory returns false, sets errno to EISDIR and leaves a string preset to "before" unchanged. It should also show that an empty file returns true and clears such a string, and that text longer than 8192 bytes, with zero bytes in it, survives a write followed by a read. On Linux, writing a short text to /dev/full should return false with ENOSPC. The flush case can use the same device: with stdout redirected to it, a few characters held by stdio and nothing collected, WriteOutput should return false.

@@ -4,20 +4,21 @@
  * style and the quiet switch take effect if they are set at any time before that drain. These
  * buffers and settings, like the first deferred failure, are function-local statics behind small
  * accessors: each is built on first use, and nothing here locks its contents. The remaining
- * helpers split, quote, join and compare text and move whole files in and out of strings.
+ * helpers split, quote, join and compare text and move whole files in and out of strings. Files
+ * and collected output go through plain descriptors, so that an error at any step, closing a
+ * written file included, reaches the caller.
  */
 #include "common.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace pxiconf {
 
@@ -76,24 +77,74 @@
   return lines;
 }
 
+namespace {
+
+// Closes `fd` where the result of closing does not matter, and keeps errno for the caller: it may
+// still hold the error of a read or write that failed before.
+void CloseKeepingErrno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Appends everything from `fd` to `text`. Only a zero result is the end of the file; a negative
+// one is an error, and `text` then holds just the part that arrived before it.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// write may accept only part of the text, so the loop goes on from `done`. A zero result counts as
+// failure, or the loop could spin forever; empty text succeeds without a call.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadFileText(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  // A directory can be opened like this too; it fails at the first read.
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0)
     return false;
-  std::ostringstream s;
-  // Inserting an empty file's buffer sets the fail bit of `s`, not of `in`; its text is still the
-  // empty string, so an empty file reads as a success.
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+  // The caller's string is replaced only by a complete text; an empty file is complete as well.
+  std::string whole;
+  bool complete = ReadAll(fd, whole);
+  CloseKeepingErrno(fd);
+  if (complete)
+    text->swap(whole);
+  return complete;
 }
 
 bool WriteFileText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // The flush pushes the buffered bytes out before the state is tested, so a late write error is
-  // seen here; a failed open leaves the stream bad and also ends in false.
-  return static_cast<bool>(out.flush());
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0)
+    return false;
+  if (!WriteAll(fd, text)) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  // Some file systems report a lost write only when the file is closed. The descriptor is gone
+  // even after such an error, so the close is not tried again.
+  return close(fd) == 0;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -160,21 +211,6 @@
 std::string& Warnings() {
   static std::string warnings;
   return warnings;
-}
-
-// write may accept only part of the text, so the loop goes on from `done`. A zero result counts as
-// failure, or the loop could spin forever; empty text succeeds without a call.
-bool WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
 }
 
 }  // namespace
@@ -296,9 +332,9 @@
   if (Style() != eOutputStyle::kPlain && ColourFor(STDOUT_FILENO))
     text = ColourLines(text, Style());
   // WriteAll bypasses stdio, so text still held in the stdio buffer has to go first to keep its
-  // place.
-  std::fflush(stdout);
-  bool written = WriteAll(STDOUT_FILENO, text);
+  // place. If it cannot be written, the output already has a gap: nothing more is sent after it,
+  // and errno keeps the error of the flush.
+  bool written = std::fflush(stdout) == 0 && WriteAll(STDOUT_FILENO, text);
   // Writing the warnings can overwrite errno, so the value left by the output is kept for the
   // caller; the result likewise reflects the output alone.
   int error = errno;
